The service level tests check percentiles and counts against the per-job rows only for runs without a warm-up. A run with a warm-up leaves the jobs that arrived before it out of its figures, and the collector and the job list each make that cut separately. If the two disagreed, these checks would not notice. Please cover warm-ups on the hand-worked run, including one that leaves no finished job to count, and on long random runs. Cover the figures both with the rows and without them. The existing checks must stay as strict as they are.

A warm-up reaches the service levels by two separate routes. TRunCollector has SetWarmUp, and its header says that jobs that arrived before that time count in no tally. TJobDetailList keeps every job but takes a number of warm-up rows in Fill, and ForEachJob starts after those rows. ServiceLevelsOf combines the two: with rows the percentiles are exact, and without rows they come from the collector's sketches. Both routes have to drop the same jobs, or one run gets two different sets of figures.

The random-run test does not exercise this. It loops over the seeds 1, 2 and 3, creates a default TRunCollector without setting a warm-up, and fills the list with FillJobDetails(Rows, Sim, Point). Every finished job therefore counts on both sides. The exact values, the sketch values and the sorted copies agree whether or not the cut at a warm-up is right.

I want two kinds of evidence. The first is a small run whose figures I can work out by hand, so that a failure says which job was counted wrongly. The second is a set of long runs with enough jobs to test the sketch's error bound on what remains after the cut. THandWorkedRun already supplies the first, and BuildRandomCase supplies the second.

Both need a job list that knows its warm-up. I put that into one helper, FillWithWarmUp. It fills a temporary list with FillJobDetails, copies the rows, counts those whose Arrival is less than WarmUp, and passes that count to Fill. The list holds its rows in arrival order, so the counted rows are exactly the first ones, which is what Fill expects. With a warm-up of 0 the count is 0 and every job remains, so the three old seeds can use the same path.

TRunStatistics could supply such rows too, because it has its own SetWarmUp and WarmUpRows. I prefer to count from the row arrivals, since the test then states the rule itself instead of trusting a third implementation of it. Fill also needs a summary for its "Total" and "Average" rows. I pass one made by SummariseJobDetails with zero totals, because those two rows play no part in the service levels.

For the hand-worked run I choose a warm-up of 5. A1 arrives at 2 and A2 at 4, so both drop out. B1 arrives at exactly 5, and since only jobs that arrived before the warm-up are left out, B1 has to count. That makes the boundary part of the check: a "less than or equal" on either route would lose B1 and change the served count.

Without a warm-up the run has five served jobs, A1, A2, B1, A3 and A4, and A5 gives up. With the warm-up at 5, three served jobs remain: B1 with wait 0 and time in system 6, A3 with 2 and 5, and A4 with 3 and 6. By nearest rank, the 50% wait of all classes is the second of 0, 2 and 3, which is 2, and the higher percentiles are 3. The times in system are 5, 6 and 6, so all four percentiles are 6. Class A alone has the waits 2 and 3 and the times 5 and 6, and its 50% values are the lower of each pair.

The shares follow from the same jobs. With a target of 1, only B1 waited short enough, so the share is 1/3 for all classes, 0 for A and 1 for B. A5 arrived at 10 and still counts as having given up, which gives 1/4 of the four finished jobs and 1/3 of A's three. The most jobs waiting at once are 3, 2 and 1, because the crowd at 10 consists of A4, A5 and B2, and all of them arrived after the warm-up.

I run the same expectations with the rows and with nullptr. With the rows the percentiles must match exactly, so the permitted difference is 0. Without them I allow the sketch's RelativeError, enlarged by a factor of 1 + 1e-9. Whole numbers such as 2 may lie exactly on the edge of a sketch bucket, and there the rounding of the bound itself could decide the comparison. The counts, the shares and the longest wait get no such allowance, because the collector counts them directly.

The other case worth pinning is a warm-up after which no job finishes. With a warm-up of 11, the later arrivals are A6, A7, B3 and A8. A6 is still in service at 16 and the other three are still waiting. Nothing that counts was served or gave up, although the run itself finished several jobs. The table should then show "0" for the served jobs and "-" for the 50% wait and for the give-up share, and MaxWait and WithinTarget should be NaN. A division by the wrong count would show up here as a number.

For the random runs I replace the list of seeds by a table of Seed, MaxWait and WarmUp. The seeds 1 and 2 keep their MaxWait of 6.0 and seed 3 keeps 1e18, which is what the conditional on Seed gives now. Two cases join them: seed 10 with 6.0 and a warm-up of 20000, and seed 11 with 1e18 and a warm-up of 30000. The run length stays 100000. Even the rarer class, with a mean interarrival time of 2.5, has about 28000 arrivals in the last 70000 time units, so the requirement of more than 10000 waits should hold comfortably.

In that test I also compare Served, from both the exact and the sketch levels, with the number of waits gathered from the rows. This matters more than it looks. If the collector counted a few early jobs by mistake, the percentiles of so many values might hardly move and would stay within the error bound. The served count would be off by just those jobs, for every class and for all classes together. For the old seeds it is simply one more check that holds today.

None of the present assertions goes away. The comparisons against the sorted waits and times keep their exact equality or their RelativeError bound, and only the text of the failure message now takes the seed from the table. The waits are still read through ForEachJob, which leaves out the warm-up rows on its own, so the loop that gathers them needs no condition for the new cases.

The rest is small. The helper names std::string_view and uses std::move, so I include their headers directly, and the comment at the top of the file should mention the warm-up. What I rely on but still have to check by running the tests is that the arrival time in a row is the same value the collector compares with its warm-up. For the whole-number times of the hand-worked run that is hardly in doubt, and in the random runs an arrival would have to fall almost exactly on 20000 or 30000 for rounding to matter.

@@ -1,10 +1,13 @@
 // Service levels on the hand-worked constant-time run (ties, a class with a single job), the
 // same figures with and without the per-job rows, and the sketch's error bound against the
-// exact percentiles of long random runs.
+// exact percentiles of long random runs; the hand-worked run and the random ones also with a
+// warm-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "HandWorkedRun.h"
 #include "results/ServiceLevels.h"
@@ -13,6 +16,21 @@
 namespace {
 
 const TFormatSettings Point{".", ",", ":"};
+
+// The detail list of a run with a warm-up: every finished job, the first rows marked as the jobs
+// that arrived before WarmUp. The list's totals play no part in the service levels.
+void FillWithWarmUp(TJobDetailList& Rows, TSim& Sim, double WarmUp) {
+    TJobDetailList All;
+    FillJobDetails(All, Sim, Point);
+    TDetailRows Jobs;
+    std::size_t Before = 0;
+    All.ForEachRow([&](std::string_view, const TJobDetailRow& Row, bool) {
+        if (Row.Arrival < WarmUp) ++Before;
+        Jobs.PushBack(Row);
+    });
+    const TJobDetailSummary Summary = SummariseJobDetails(Jobs.Size(), 0, 0, 0, Point);
+    Rows.Fill(std::move(Jobs), All.Letters(), Sim.UnitSeconds, Summary, Point, WarmUp, Before);
+}
 
 // The served jobs of the hand-worked run: A1 (wait 0, in system 3), A2 (1, 4), B1 (0, 6),
 // A3 (2, 5), A4 (3, 6); A5 gave up. Nearest rank of 5 values: 50% is the 3rd, 90% and above
@@ -77,6 +95,44 @@
     // A target the run did not count has no value without the rows.
     EXPECT_TRUE(std::isnan(ServiceLevelsOf(Collector, nullptr, 2.0).Rows[0].WithinTarget));
     EXPECT_EQ(ServiceLevelRows(ServiceLevelsOf(Collector, nullptr, std::nullopt)).size(), 12u);
+}
+
+// The hand-worked run with a warm-up until 5: A1 (arrived at 2) and A2 (at 4) count in nothing;
+// B1, which arrived at 5 itself, counts. Served: B1 (wait 0, in system 6), A3 (2, 5), A4 (3, 6);
+// A5 gave up.
+TEST(ServiceLevels, JobsFromBeforeTheWarmUpCountInNoFigure) {
+    TRunCollector Collector(1.0);
+    Collector.SetWarmUp(5);
+    THandWorkedRun Run(&Collector);
+    TJobDetailList Rows;
+    FillWithWarmUp(Rows, Run.Sim, 5);
+    // Letter, served, gave up, waits, times in system, longest wait, most waiting, shares.
+    const TServiceFigures Expected[] = {
+        {"", 3, 1, {2, 3, 3, 3}, {6, 6, 6, 6}, 3, 3, 1.0 / 3, 1.0 / 4},
+        {"A", 2, 1, {2, 3, 3, 3}, {5, 6, 6, 6}, 3, 2, 0.0, 1.0 / 3},
+        {"B", 1, 0, {0, 0, 0, 0}, {6, 6, 6, 6}, 0, 1, 1.0, 0.0}};
+    for (const TJobDetailList* With : std::vector<const TJobDetailList*>{&Rows, nullptr}) {
+        const TServiceLevels Levels = ServiceLevelsOf(Collector, With, 1.0);
+        EXPECT_EQ(Levels.Exact, With != nullptr);
+        ASSERT_EQ(Levels.Rows.size(), 3u);
+        // Exact with the rows; else the sketch's bound, a hair wider for its own rounding.
+        const double Bound = With ? 0.0 : TQuantileSketch::RelativeError * (1 + 1e-9);
+        for (std::size_t P = 0; P < Levels.Rows.size(); ++P) {
+            const TServiceFigures& F = Levels.Rows[P];
+            const TServiceFigures& E = Expected[P];
+            EXPECT_EQ(F.Letter, E.Letter);
+            EXPECT_EQ(F.Served, E.Served) << "row " << P;
+            EXPECT_EQ(F.GaveUp, E.GaveUp) << "row " << P;
+            for (std::size_t I = 0; I < ServicePercentiles.size(); ++I) {
+                EXPECT_LE(std::abs(F.Wait[I] - E.Wait[I]), E.Wait[I] * Bound) << "row " << P;
+                EXPECT_LE(std::abs(F.System[I] - E.System[I]), E.System[I] * Bound) << "row " << P;
+            }
+            EXPECT_EQ(F.MaxWait, E.MaxWait) << "row " << P;
+            EXPECT_EQ(F.MaxWaiting, E.MaxWaiting) << "row " << P;
+            EXPECT_DOUBLE_EQ(F.WithinTarget, E.WithinTarget) << "row " << P;
+            EXPECT_DOUBLE_EQ(F.GaveUpShare, E.GaveUpShare) << "row " << P;
+        }
+    }
 }
 
 TEST(ServiceLevels, ASingleJob) {
@@ -123,6 +179,26 @@
     EXPECT_EQ(Text.back(), (TTextRow{"Gave up", "-", "-"}));
 }
 
+// With a warm-up until 11 the jobs that count (A6, A7, B3, A8) are all still in the system at 16.
+TEST(ServiceLevels, AWarmUpThatLeavesNoFinishedJobShowsNoValue) {
+    TRunCollector Collector(1.0);
+    Collector.SetWarmUp(11);
+    THandWorkedRun Run(&Collector);
+    TJobDetailList Rows;
+    FillWithWarmUp(Rows, Run.Sim, 11);
+    for (const TJobDetailList* With : std::vector<const TJobDetailList*>{&Rows, nullptr}) {
+        const TServiceLevels Levels = ServiceLevelsOf(Collector, With, 1.0);
+        for (const TServiceFigures& F : Levels.Rows) {
+            EXPECT_TRUE(std::isnan(F.MaxWait));
+            EXPECT_TRUE(std::isnan(F.WithinTarget));
+        }
+        const TTextRows Text = ServiceLevelRows(Levels, Point);
+        EXPECT_EQ(Text[1], (TTextRow{"Served jobs", "0", "0", "0"}));
+        EXPECT_EQ(Text[2], (TTextRow{"Waiting time 50%", "-", "-", "-"}));
+        EXPECT_EQ(Text.back(), (TTextRow{"Gave up", "-", "-", "-"}));
+    }
+}
+
 // Two classes sharing two servers, exponential times and give-ups: waits spread over several
 // orders of magnitude, with many exact zeros.
 void BuildRandomCase(TSim& Sim, double MaxWait) {
@@ -139,15 +215,21 @@
 }
 
 TEST(ServiceLevels, SketchWithinItsBoundOfTheExactValuesOnLongRandomRuns) {
-    for (const std::uint64_t Seed : {1u, 2u, 3u}) {
+    const struct {
+        std::uint64_t Seed;
+        double MaxWait;
+        double WarmUp;
+    } Cases[] = {{1, 6.0, 0}, {2, 6.0, 0}, {3, 1e18, 0}, {10, 6.0, 20000}, {11, 1e18, 30000}};
+    for (const auto& Case : Cases) {
         TSim Sim;
-        BuildRandomCase(Sim, Seed == 3 ? 1e18 : 6.0);
-        Sim.FixedSeed = Seed;
+        BuildRandomCase(Sim, Case.MaxWait);
+        Sim.FixedSeed = Case.Seed;
         TRunCollector Collector;
+        Collector.SetWarmUp(Case.WarmUp);
         Sim.Subscribe(Collector);
         Sim.Run(100000);
         TJobDetailList Rows;
-        FillJobDetails(Rows, Sim, Point);
+        FillWithWarmUp(Rows, Sim, Case.WarmUp);
         const TServiceLevels Exact = ServiceLevelsOf(Collector, &Rows, std::nullopt);
         const TServiceLevels Sketch = ServiceLevelsOf(Collector, nullptr, std::nullopt);
 
@@ -161,13 +243,17 @@
                 Systems.push_back(Wait + Process);
             });
             ASSERT_GT(Waits.size(), 10000u);
+            // The collector and the rows leave out the same jobs.
+            EXPECT_EQ(Exact.Rows[P].Served, Waits.size()) << "seed " << Case.Seed;
+            EXPECT_EQ(Sketch.Rows[P].Served, Waits.size()) << "seed " << Case.Seed;
             std::sort(Waits.begin(), Waits.end());
             std::sort(Systems.begin(), Systems.end());
             for (std::size_t I = 0; I < ServicePercentiles.size(); ++I) {
                 const auto Rank = TQuantileSketch::RankOf(ServicePercentiles[I], Waits.size());
                 const double Wait = Waits[Rank - 1];
                 const double System = Systems[Rank - 1];
-                EXPECT_EQ(Exact.Rows[P].Wait[I], Wait) << "seed " << Seed << " class " << Letter;
+                EXPECT_EQ(Exact.Rows[P].Wait[I], Wait)
+                    << "seed " << Case.Seed << " class " << Letter;
                 EXPECT_EQ(Exact.Rows[P].System[I], System);
                 EXPECT_LE(std::abs(Sketch.Rows[P].Wait[I] - Wait),
                           Wait * TQuantileSketch::RelativeError);
